The auto-replay log test claims that a value's schema stays in the files the logger opens afterwards. It checks this only for a change of folder, with one value and one schema. We also want it checked when the logger is stopped and then started again in another folder. After that restart, a value registered late against a schema the logger already knows must not bring a second definition into the file, and a new schema must appear there beside the old one. A program adds each schema only once, so a file without it could not be interpreted. Keep the existing checks.

The opening comment makes a broad promise: a schema is added once, when its value is registered, and stays in the files the logger opens afterwards. The test under it, `SchemaValuesAreInTheFileOfANewFolder`, proves a narrower one. It registers a single value, `pose`, with a single schema, `Pose`, and its table of expectations holds two files, with step 1 in the first and step 2 in the second. The only event between the files that its name speaks of is a new folder.

Two things are therefore untested. One is an explicit `Stop` followed by an explicit `Start`, which is another way for a new file to appear. The other is a registry that grows after the first file is closed. The logger's declarations say that accepted schemas are kept for every later writer, including those made after a restart, and that a schema added again keeps its first definition. `WithSchemaValue` is declared to register the schema only when the logger lacks it. These statements belong together, because a logger that forgot its schemas on a restart would not be given `Pose` again by a registry that already exists.

I want one new scenario that covers both. It starts in the first folder, registers `pose`, records step 1 and stops. While the logger is stopped it sets the second folder, and then it starts the logger again. Only then does it register `goal`, which uses `Pose` as well, and `speed`, which uses a new schema called `Twist`. A single `Update` with step 2 then records all three values.

With concrete values, the first file must list the definitions `Pose` once and nothing else, and `pose` must hold the single byte 1. The second file must list `Pose` once and `Twist` once, and `pose`, `goal` and `speed` must each hold the single byte 2. The present checks would not notice a fault here: they compare the definitions with `{"Pose", 1}` and read only the `pose` signal, in files opened without a separate restart. In the new scenario, a `Pose` that the logger still knows but leaves out of the file after the restart gives a different map for the second file, and so does a duplicate `Pose` that comes in with `goal`.

I considered two separate scenarios, one for the restart and one for late registration. They would share nearly all their steps, and the interesting moment is the same in both: the logger has to combine what it kept with what arrives later. A single scenario is enough, and a failure still tells the cases apart, because the map of definitions names each schema and the value checks name each signal.

The loop at the end of the present test is tied to one signal and one schema, so copying it would leave two versions of the same checks. I move its body into a fixture helper, `ExpectInFile`, which takes the expected definitions, the signals and the step value. It keeps all three checks: the dump is complete, the definitions are equal as a whole map, and each signal's values are equal as a whole list. Comparing whole containers matters, since an unexpected extra definition or value then fails as surely as a missing one. The existing test calls the helper twice, with the same expectations as before.

The registration becomes a helper for the same reason. `Register` passes on the signal name, the schema name and the schema bytes, and keeps kind 7 and the null setter. The getter has to read `step` as it stands at each `Update`, so the helper takes it by reference and the lambda captures that reference. This is safe as long as the caller passes a variable that lives as long as the registry is used, and both tests do so with a local declared before the registry.

Both tests need the same two folders, so these become members, declared after `dir` because their initialisers read `dir.path()`. `SetUp` creates them and asserts that the creation succeeded, which the present test does not check. According to the declaration of `SetPath`'s underlying call, a directory other than the default must exist, so a failed creation is better reported there than as a refused path later.

Timing needs care in the restart. A value recorded before the new writer exists is counted as dropped, so the test must wait for the second file with `FileIn(second)` before it calls `Update`. It also waits for two passes before each `Stop`, as the present test does, so that it does not depend on what a stop does with queued values. Using a second folder instead of restarting in the first one keeps `FileIn` usable, because that helper expects exactly one file in the folder.

I also ask `HasSchema` for `Pose` after the restart and before `goal` is registered. That order is deliberate: asked later, the answer could come from the late registration and would say nothing about what the logger kept. I leave out registering a value before the logger has ever started. The declarations do not settle clearly enough what a logger in that state answers, and a test should not fix a guess.

What remains is small. The helper signatures use `std::map` and `std::string_view` directly, so I include `<map>` and `<string_view>`. The opening comment should name both ways a new file comes about, and the shared definition, so that it describes what the tests check. The logger and the registry stay as they are, since their declared behaviour already promises everything the new scenario expects.

@@ -1,10 +1,13 @@
 // Replay-driven values in the log files of the hardware build's logger: a schema value's schema,
-// added once as the value is registered, stays in the files the logger opens afterwards.
+// added once as the value is registered, stays in the files the logger opens afterwards, be it for
+// a change of folder or for a stop and a start; values of one schema share its definition.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hardware/replay_query.h"
@@ -36,6 +39,8 @@
   AutoReplayLog() : bench({{"can0", CANFD_MTU}}), logger(Options()) {}
   void SetUp() override {
     ASSERT_TRUE(bench.ok()) << bench.failure();
+    ASSERT_TRUE(fs::create_directory(first)) << first;
+    ASSERT_TRUE(fs::create_directory(second)) << second;
     vireon::platform::can::InstallSignalLogger(&logger);
     vireon6::detail::SetReplayQuery(&NotReplay);
   }
@@ -64,25 +69,37 @@
     EXPECT_EQ(files.size(), 1u) << folder;
     return files.empty() ? fs::path() : files[0];
   }
+  // Registers a value whose one byte is `step` as it stands at each Update.
+  static void Register(YarlAutoReplay& registry, const std::string& signal, const std::string& schemaName,
+                       std::string_view schema, const uint8_t& step) {
+    registry.WithSchemaValue(signal, schemaName, static_cast<YarlSchemaType>(7), schema,
+                             [&step] { return std::span<const uint8_t>(&step, 1); }, nullptr);
+  }
+  // `file` is complete, holds these definitions and no other, and `step` alone for each signal.
+  static void ExpectInFile(const fs::path& file, const std::map<std::string, int>& definitions,
+                           const std::vector<std::string>& signals, uint8_t step) {
+    const SchemasInFile got = ReadSchemas(file, signals);
+    EXPECT_TRUE(got.complete) << file << "\n" << got.listing;
+    EXPECT_EQ(got.definitions, definitions) << file << "\n" << got.listing;
+    for (const std::string& signal : signals) {
+      EXPECT_EQ(got.values.at(signal), StepValues({step})) << file << " " << signal;
+    }
+  }
 
   TempDir dir{"kyvo-auto-replay-log"};
+  const fs::path first = dir.path() / "first", second = dir.path() / "second";
   VirtualCanBench bench;
   YarlLogger logger;
 };
 
 TEST_F(AutoReplayLog, SchemaValuesAreInTheFileOfANewFolder) {
-  const fs::path first = dir.path() / "first", second = dir.path() / "second";
-  fs::create_directory(first);
-  fs::create_directory(second);
   ASSERT_EQ(SignalLogger::SetPath(first.c_str()), StatusCode::OK);
   ASSERT_EQ(SignalLogger::Start(), StatusCode::OK);
   const fs::path firstFile = FileIn(first);
 
-  const std::string_view schema = "x:f64";
   uint8_t step = 1;
   YarlAutoReplay registry;
-  registry.WithSchemaValue("pose", "Pose", static_cast<YarlSchemaType>(7), schema,
-                           [&] { return std::span<const uint8_t>(&step, 1); }, nullptr);
+  Register(registry, "pose", "Pose", "x:f64", step);
   registry.Update();
   ASSERT_TRUE(Passes(2));
 
@@ -94,13 +111,35 @@
   ASSERT_TRUE(Passes(2));
   ASSERT_EQ(SignalLogger::Stop(), StatusCode::OK);
 
-  const std::vector<std::pair<fs::path, uint8_t>> expected = {{firstFile, 1}, {secondFile, 2}};
-  for (const auto& [file, value] : expected) {
-    const SchemasInFile got = ReadSchemas(file, {"pose"});
-    EXPECT_TRUE(got.complete) << file << "\n" << got.listing;
-    EXPECT_EQ(got.definitions, (std::map<std::string, int>{{"Pose", 1}})) << file << "\n" << got.listing;
-    EXPECT_EQ(got.values.at("pose"), StepValues({value})) << file;
-  }
+  ExpectInFile(firstFile, {{"Pose", 1}}, {"pose"}, 1);
+  ExpectInFile(secondFile, {{"Pose", 1}}, {"pose"}, 2);
+}
+
+TEST_F(AutoReplayLog, ValuesRegisteredAfterARestartJoinTheKeptSchemas) {
+  ASSERT_EQ(SignalLogger::SetPath(first.c_str()), StatusCode::OK);
+  ASSERT_EQ(SignalLogger::Start(), StatusCode::OK);
+  const fs::path firstFile = FileIn(first);
+  uint8_t step = 1;
+  YarlAutoReplay registry;
+  Register(registry, "pose", "Pose", "x:f64", step);
+  registry.Update();
+  ASSERT_TRUE(Passes(2));
+  ASSERT_EQ(SignalLogger::Stop(), StatusCode::OK);
+
+  ASSERT_EQ(SignalLogger::SetPath(second.c_str()), StatusCode::OK);
+  ASSERT_EQ(SignalLogger::Start(), StatusCode::OK);
+  const fs::path secondFile = FileIn(second);
+  // Asked before "goal" is registered: the logger itself kept the schema.
+  EXPECT_TRUE(SignalLogger::HasSchema("Pose", static_cast<YarlSchemaType>(7)));
+  Register(registry, "goal", "Pose", "x:f64", step);
+  Register(registry, "speed", "Twist", "v:f64", step);
+  step = 2;
+  registry.Update();
+  ASSERT_TRUE(Passes(2));
+  ASSERT_EQ(SignalLogger::Stop(), StatusCode::OK);
+
+  ExpectInFile(firstFile, {{"Pose", 1}}, {"pose"}, 1);
+  ExpectInFile(secondFile, {{"Pose", 1}, {"Twist", 1}}, {"pose", "goal", "speed"}, 2);
 }
 
 }  // namespace auto_replay_log_test
